The two keystroke search benchmarks can report a time for a search that landed on the wrong row. BM_SearchKeystroke ignores its result, and BM_KeystrokeToPaintedHit accepts either of the last two rows after its final keystroke. A wrong hit should be reported as a benchmark error, because its timing is meaningless.

BM_SearchKeystroke is meant to time a search whose hit is the last row, but it passes the result of findPrefix straight to DoNotOptimize and never looks at it. If the search stopped early at row 5, or returned 0, the benchmark would still credit kRecords items per iteration and show a flattering speed. BM_KeystrokeToPaintedHit does have a check, but it runs once after the loop and, of the row, only asks whether CurrentRow is below kRecords - 1. It therefore cannot tell the two hits apart, and it says nothing about the rows that earlier keystrokes landed on.

The filling puts "Яковлев" in row kRecords - 1 and "Ярцев" in row kRecords, so the right row for each text is known. With kRecords at 1000000, suppose "Яр" lands on row 1000000 and the next keystroke, "Яко", silently leaves the grid there. If that is the last iteration, the present condition compares 1000000 with 999999 and passes. Comparing CurrentRow with hits[k] expects 999999, finds 1000000 and reports the error. When both keystrokes work, the rows match and the timing is reported as before.

In the painted benchmark I check inside the loop, because a miss followed by a good keystroke would otherwise be lost. I collect the outcome in a bool instead of breaking out, so the loop runs to its normal end and SkipWithError stays in one place. The comparison is timed, but one integer comparison is negligible beside a scan and a repaint. The condition on prompts.messages() stays, since a message box also means the keystroke went wrong. In BM_SearchKeystroke the cells and the text do not change between iterations, so checking the last result after the loop is enough and adds no comparison to the timed part.

The exact comparison relies on Edit1Change searching from the top for each new text, which the alternation between the two rows already needs; that is probably so, but it should be confirmed by running the benchmark. A run should finish both benchmarks without an error, and temporarily swapping the two values in hits should make the painted one report its error.

@@ -33,8 +33,14 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     const CellStore& cells = sharedCells();
     const std::string text = w("Яр");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reg::findPrefix(cells, reg::ClientName, text, 1, kRecords));
+    int hit = 0;
+    for (auto _ : state) {
+        hit = reg::findPrefix(cells, reg::ClientName, text, 1, kRecords);
+        benchmark::DoNotOptimize(hit);
+    }
+    // A hit in an earlier row, or none, means that another search was timed.
+    if (hit != kRecords)
+        state.SkipWithError("the hit was not the last row");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -72,12 +78,16 @@
     m.show();
     QCoreApplication::processEvents();
     const QString texts[2] = {QStringLiteral("Яко"), QStringLiteral("Яр")};
+    // The row of each text's hit; a keystroke that ends on any other row missed.
+    const int hits[2] = {kRecords - 1, kRecords};
     int k = 0;
+    bool found = true;
     for (auto _ : state) {
         m.Edit1->setText(texts[k ^= 1]);
         m.StringGrid1->viewport()->repaint();
+        found = found && m.CurrentRow == hits[k];
     }
-    if (m.CurrentRow < kRecords - 1 || !p.prompts.messages().isEmpty())
+    if (!found || !p.prompts.messages().isEmpty())
         state.SkipWithError("the hit was not found");
 }
 
